The loose-things tests can pass although the thing under test misbehaved. A torn-out nail that falls straight down through the floor passes, because only its sideways movement is measured. A coin passes against the roof, or just past an end of the tube. Nothing confirms that the nails came loose, that the gibs stayed hidden until the eye burst, or that the fountain was asleep before the tearing. Please make these tests establish those facts around the existing position checks, with positions readable on failure, so that a pass means what the test names promise.

These tests judge loose things almost entirely by where they end up, and the final position says less than the test names claim. Each case has at least one wrong outcome that still satisfies its checks. I want to close those holes while keeping every existing check and its limits.

The clearest hole is in the torn-out case. It takes `torn_at`, plucks the thing with a zero vector, and later compares `p` with `torn_at` using `std::hypot(p.x - torn_at.x, p.z - torn_at.z)`. That measures sideways movement only. The comment beside it says the thing only settles on the floor, yet the height is never looked at, and dropping out through the wall is the failure these tests are about.

Take a nail torn out at (0, -2, -7.5) that slips through the floor and reaches (0, -6.9, -7.5). That is roughly one second of free fall under the default gravity. The sideways distance is 0, which is under 0.1, so the present check accepts it. With the added check, `p.y` must be greater than `torn_at.y - c_settle_depth`, which is -2.5. Since -6.9 is lower, the case fails, and the message gives both positions.

I choose 0.5 for `c_settle_depth` on purpose. A settled thing may lie on its side, and its origin need not be in the middle of its collider, so a tight vertical limit would test the shape of the model instead of the floor. Half a metre leaves room for that and is still far less than a fall of several metres. I make the bound one-sided because the fault I am after is falling out, and the resting height above the floor probably varies from kind to kind.

The coin case has a related gap. Its comment says the coin is on the floor, but the distance from the axis is the same all the way round the tube and all the way along z. A coin at (0, 1.97, 0), pressed against the roof, is 1.97 from the axis. That lies between 1.85 and the radius of 2, so it passes today. A coin at (0, -1.97, 10.4) passes as well, although the tube ends at z = 10. Requiring `p.y` below zero rejects the first, and requiring `std::abs(p.z)` below `c_tube_end` rejects the second. Coins that really rest on the floor inside the tube satisfy both.

The fixture describes the tube as running from -10 to 10 but offers a constant only for the radius, so I define the end beside the test class. I apply it to the coins only. They are dropped without a push, so they have no reason to travel along z. The nails and the gibs are thrown, and how far they go depends on the pluck and explosion forces, which would have to be checked before I could demand a limit along the tube. Their present radius check stays exactly as strict as it is.

The second kind of weakness is about state. The pulled nails are stretched past the wall, plucked, and examined at the end, but nothing says that `start_pluck` freed them. The wall breathes, so a nail still riding it could probably be found slightly inside the radius when the position is read. The life cycle of a thing gives a direct answer: a fixed thing is a kinematic body, while a plucked one is dynamic and has `m_is_plucked` set. I therefore check for the fixed state just before the pluck and for the loose state just after it.

The moment of those checks matters. A plucked thing is dynamic for a while, then freezes where it lies and rides the wall again. Asking whether the body is dynamic after 60 or 90 frames could therefore fail on a nail that has behaved correctly. Immediately after `start_pluck` there is no such ambiguity. The torn-out case needs the same pair of checks, so I put them in two small functions, `expect_on_the_wall` and `expect_loose`. Each first asserts that the rigid body exists, and the `SCOPED_TRACE` in the surrounding loops names the thing that failed.

The eye follows the same idea with a different transition. Its gibs are prepared as inactive clones, and `gib_and_explode` is documented to fire them and deactivate the eye's own object. The test collects the gibs' positions but would not notice if the burst woke none of them. I check that every gib is inactive before the call, that every gib is active after it, and that the eye has left play. I copy `m_gibs` into a local vector first, because I do not want the later loop to depend on whether the explosion keeps that list filled.

The fountain gets the missing half of its check too. The case already asserts that `m_blood_fountain` is active after the tearing, but a fountain that had been spouting since the stage loaded would satisfy that. Checking that it is inactive beforehand makes the present assertion show a change, which is what the word "wakes" in the test's description implies. The laser's ray check needs nothing further.

One alternative is to check the radius on every frame instead of at the end. It looks stricter, but it would also judge the instant of impact, when a solver may briefly let bodies overlap, and I have no grounds to promise how deep that goes. Adding more kinds or more drop angles has a similar problem: each new case would need a limit of its own that nothing here establishes. Checks based on the documented states and on gross misplacement are safer and address the actual holes.

The distance from the axis is worked out in three places, so I move it into `from_axis`, and `where` formats a position for the failure messages. The local variable of that name in the coin case goes, so it cannot hide the function. The sideways limit of 0.1, the 0.15 band for the coins and the frame counts stay as they are. What these tests should pin down is the transition as well as the destination: a thing is held, it comes loose, and it ends up on the right side of the wall.

@@ -11,6 +11,35 @@
 namespace {
 
 class LooseThings : public things_test::things_fixture {};
+
+// The tube runs along z from -c_tube_end to c_tube_end.
+constexpr float c_tube_end = 10.0f;
+// What settles on the floor ends no further than this below where it sat on the wall; what falls
+// out through the wall is metres down by the time a case looks.
+constexpr float c_settle_depth = 0.5f;
+
+// How far _p is from the axis of the tube.
+float from_axis(const vec3& _p) { return std::hypot(_p.x, _p.y); }
+
+// A position for a failure message.
+std::string where(const vec3& _p) {
+    return std::to_string(_p.x) + "," + std::to_string(_p.y) + "," + std::to_string(_p.z);
+}
+
+// Still fixed to the wall: a kinematic body, not plucked.
+void expect_on_the_wall(const game::thing& _t) {
+    ASSERT_NE(_t.m_rigidbody, nullptr);
+    EXPECT_FALSE(_t.m_is_plucked);
+    EXPECT_TRUE(_t.m_rigidbody->is_kinematic());
+}
+
+// Just torn free: plucked, and moved by the physics from now on. (Asked right after the pluck:
+// once it has settled, a thing freezes where it lies.)
+void expect_loose(const game::thing& _t) {
+    ASSERT_NE(_t.m_rigidbody, nullptr);
+    EXPECT_TRUE(_t.m_is_plucked);
+    EXPECT_FALSE(_t.m_rigidbody->is_kinematic());
+}
 
 TEST_F(LooseThings, ACoinDroppedOnTheWallStaysInsideTheTube) {
     struct drop_case {
@@ -38,9 +67,11 @@
         SCOPED_TRACE(::testing::Message() << "dropped from " << cases[i].height << " tilted " << cases[i].tilt.x
                                           << "," << cases[i].tilt.y << "," << cases[i].tilt.z);
         // On the floor, on the inner side of the wall: never out through it.
-        const float from_axis = std::hypot(p.x, p.y);
-        EXPECT_LT(from_axis, things_test::c_tube_radius);
-        EXPECT_GT(from_axis, things_test::c_tube_radius - 0.15f);
+        EXPECT_LT(from_axis(p), things_test::c_tube_radius) << "at " << where(p);
+        EXPECT_GT(from_axis(p), things_test::c_tube_radius - 0.15f) << "at " << where(p);
+        // The distance from the axis is the same at the roof and past the ends of the tube.
+        EXPECT_LT(p.y, 0.0f) << "not on the floor, at " << where(p);
+        EXPECT_LT(std::abs(p.z), c_tube_end) << "out of an end of the tube, at " << where(p);
     }
 }
 
@@ -78,20 +109,30 @@
         frames(3);
         const vec3 held = t->m_rigidbody->position();
         // The stretched wall has taken the nail past the wall's collider.
-        ASSERT_GT(std::hypot(held.x, held.y), things_test::c_tube_radius);
+        ASSERT_GT(from_axis(held), things_test::c_tube_radius);
+        expect_on_the_wall(*t);
         t->start_pluck(c.pull, 0.2f, 4.0f);
+        expect_loose(*t);
         wall->m_grab_vector = vec3(0.0f);
         loose.push_back(&t->object());
     }
     game::thing* eye = find_object("eye")->get_component<game::thing>();
     ASSERT_NE(eye, nullptr);
     ASSERT_FALSE(eye->m_gibs.empty());
-    for (game::thing* g : eye->m_gibs) loose.push_back(&g->object());
+    const std::vector<game::thing*> gibs = eye->m_gibs;
+    for (game::thing* g : gibs) {
+        EXPECT_FALSE(g->object().active_self()) << g->object().name() << " is out before the eye bursts";
+        loose.push_back(&g->object());
+    }
     eye->gib_and_explode(eye->get_transform().position());
+    // The eye leaves play and its gibs come into it.
+    EXPECT_FALSE(eye->object().active_self());
+    for (game::thing* g : gibs)
+        EXPECT_TRUE(g->object().active_self()) << g->object().name() << " was not fired";
     frames(90);
     for (engine::game_object* o : loose) {
         const vec3 p = o->get_transform().position();
-        EXPECT_LT(std::hypot(p.x, p.y), things_test::c_tube_radius) << o->name() << " at " << p.x << "," << p.y << "," << p.z;
+        EXPECT_LT(from_axis(p), things_test::c_tube_radius) << o->name() << " at " << where(p);
     }
 }
 
@@ -119,13 +160,19 @@
         ASSERT_NE(t, nullptr);
         ASSERT_NE(t->m_blood_fountain, nullptr);
         const vec3 torn_at = t->m_rigidbody->position();
+        expect_on_the_wall(*t);
+        EXPECT_FALSE(t->m_blood_fountain->object().active_self()) << "spouting before the thing is torn out";
         t->start_pluck(vec3(0.0f), 0.0f, 0.0f);
+        expect_loose(*t);
         frames(60);
         ASSERT_TRUE(t->m_blood_fountain->object().active_self());
         const vec3 p = t->m_rigidbody->position();
         // It only settles on the floor (a solid fountain had pushed them 0.08 to 0.41 aside).
         EXPECT_LT(std::hypot(p.x - torn_at.x, p.z - torn_at.z), 0.1f)
-            << "pushed from " << torn_at.x << "," << torn_at.z << " to " << p.x << "," << p.z;
+            << "pushed from " << where(torn_at) << " to " << where(p);
+        // The floor holds it: a fall straight down through the wall would not show as a push.
+        EXPECT_GT(p.y, torn_at.y - c_settle_depth)
+            << "fell out of the tube from " << where(torn_at) << " to " << where(p);
 
         // The laser's ray from the middle of the tube down onto the fountain meets it.
         const vec3 spout = t->m_blood_fountain->get_transform().position();
